A path text may put an extension after "<tmp>" or "<temp>", for example "<tmp>.txt". The path comes out with that extension, but the empty file made to reserve the name does not have it. The name the caller gets is therefore not reserved, and an unused empty file stays behind.

When a plain extension such as ".txt" or ".tar.gz" follows the token and ends the text or stands before a ";", the reserved file should be the named one. That path then already exists as an empty file, as with a bare "<tmp>", and no file without the extension is made.

InitFromString replaces each "<tmp>" or "<temp>" with the result of MakeTempName. MakeTempName creates an empty file in the folder from TempFolder, closes the descriptor and returns the path. The file stays on purpose, because its existence is what reserves the name until the caller uses it. For a bare token this works, since the path in the text and the path on disk are the same.

It stops working as soon as an extension follows the token. MakeTempName takes no argument, so it knows nothing of the text behind the token, and the t.replace call swaps out only the token's own characters. The extension is then left standing behind a name that was reserved without it.

Take the folder "/var/tmp/MyApp-501" and the text "<tmp>.txt", and suppose the random part comes out as "Ab12Cd". Today the file on disk is "/var/tmp/MyApp-501/Ab12Cd", while the text becomes "/var/tmp/MyApp-501/Ab12Cd.txt". The second path does not exist. A caller that writes it and later deletes it still leaves the first file behind, because nothing ever hands out that name. With the new code both the file and the text are "/var/tmp/MyApp-501/Ab12Cd.txt", and no second file is made.

An extension is a reasonable thing to ask for, because other programs often choose how to treat a file by its ending. The text form already accepts it and yields a usable path, so what is missing is only the reservation. I therefore keep the syntax as it is and make the reservation follow the name. A separate token for temporary files with extensions would leave the existing spelling half working.

The C library already has the right call. mkostemps is mkostemp with a suffix length: it fills in the six X characters that stand before the suffix and creates the file exclusively with mode 0600. With a suffix length of 0 it does what mkostemp does, so a bare "<tmp>" behaves as before. The alternative is to create the plain file and then rename it to the longer name. That needs its own handling for a target that already exists, whereas mkostemps draws another name by itself.

The harder question is what counts as an extension. I want it to be a '.' directly behind the token, followed by ASCII letters, digits, '.', '_' or '-'. That covers ".txt" and also ".tar.gz". TempFolder already uses exactly this set of characters to clean the application name, so I move the test into a small helper, IsPlainNameChar, and use it in both places. The condition itself is the same, so the folder name does not change.

What comes after the extension matters too. The existing comment gives "<tmp>;<temp>" as a text with two names, so a ';' has to end a name, and so does the end of the text. If any other character follows, the part after the token is not the end of a file name. In "<tmp>.d/x" the ".d" belongs to a folder, and reserving a regular file called "Ab12Cd.d" would stop the caller from making that folder. In "<tmp>.%USERNAME%" the ending is still to be expanded by ExpandShellStrings, which runs later. In both cases TempExtension returns an empty string and the result is the same as today.

With two names in one text, each token has to take its own extension. For "<tmp>.txt;<temp>.log" the outer loop handles "<tmp>" first, finds ".txt" followed by ';', and replaces the token and the extension together with the full reserved path. The ';' and everything behind it stay in place. The pass for "<temp>" then finds ".log" at the end of the text. The result is two paths, and both exist as empty files.

The failure path needs some care. When MakeTempName returns an empty string, the code reports an assertion and replaces the token with nothing, so "<tmp>.txt" becomes ".txt". I keep that result, which means the replaced length may include the extension only when a name was really made. An extension so long that the whole file name exceeds the file system's limit now fails at this point instead of at the caller's first open. Such a path could never be created anyway, so I see no need for a separate length limit.

There is one visible difference for callers: the path with the extension now exists straight after construction. Opening it for writing works as before. Code that makes a folder under such a name, or that copies to it with CopyTo and overwrite set to false, would find the name taken. That is already so for a bare "<tmp>", so it is the consistent behaviour. Such uses are probably rare, but a search for the tokens in the program is still worthwhile.

No declaration that other files use has to change, because MakeTempName and the two new helpers are all local to this file. The comments do need attention. The one above MakeTempName should say that the extension is part of the reserved name, and the one in InitFromString should explain which text is replaced. The remark about mkostemp has to name the new call and say what the suffix length does.

A test should construct FILENAME("<tmp>.txt") and check that the path ends in ".txt", that IsFile is true and that GetFileSize is 0. It should also check that the same path without ".txt" does not exist, since that is the leftover file of today. A second case should split "<tmp>.txt;<temp>.log" at the ';' and find two existing files, and a third should use ".tar.gz". Finally, "<tmp>.d/x" should still give a path whose ".d" folder does not exist, so that the caller can create it.

@@ -35,6 +35,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that are safe in any file name: ASCII letters, digits, '.', '_' and '-'. No
+// separator is among them, so text made of these characters stays within one folder level.
+bool IsPlainNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
 // Returns the first position at or after `from` where `what` matches, ignoring ASCII case. An
 // empty `what` never matches, and a `from` too close to the end returns npos. For example,
 // FindICase("a/<TMP>/b", "<tmp>") gives 2.
@@ -157,6 +165,25 @@
     *fileStart = 0;
 }
 
+// The extension that stands at `at`, directly behind a "<tmp>" or "<temp>"
+// token: a '.' and the plain name characters after it. It counts only when
+// it finishes the name, that is at the end of the text or before a ';'.
+// Returns an empty string when there is no such extension.
+std::string TempExtension(std::string const& s, size_t at)
+{
+    // For example, "<tmp>.txt" gives ".txt" and "<tmp>.tar.gz;<temp>" gives ".tar.gz" for the first
+    // token. "<tmp>.d/x" gives "", because ".d" belongs to a folder there, and so does
+    // "<tmp>.%USERNAME%", whose ending is only known after the expansion.
+    if (at >= s.size() || s[at] != '.')
+        return std::string();
+    size_t end = at + 1;
+    while (end < s.size() && IsPlainNameChar(s[end]))
+        ++end;
+    if (end < s.size() && s[end] != ';')
+        return std::string();
+    return s.substr(at, end - at);
+}
+
 // The process-wide lock of the placeholder table. The table is meant to be
 // filled on the main thread at start-up, but the first expansion may come
 // from any thread, and a lock keeps a late ShellStringSet from changing an
@@ -198,7 +225,7 @@
     // example, an application "My App!" run by user 501, with TMPDIR "/var/tmp/", gives
     // "/var/tmp/MyApp-501".
     for (char c : std::string(gApplicationName.Buf())) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
+        if (IsPlainNameChar(c))
             app += c;
     }
     if (app.empty())
@@ -231,16 +258,19 @@
 }
 
 // A fresh temporary file: created empty (mode 0600) in the private folder so
-// that the name is reserved and nobody else can put a link in its place.
-std::string MakeTempName()
+// that the name is reserved and nobody else can put a link in its place. The
+// name ends in `extension` (".txt", or empty for none), which is part of the
+// reserved name.
+std::string MakeTempName(std::string const& extension)
 {
     std::string folder = TempFolder();
     if (folder.empty())
         return std::string();
-    std::string templ = folder + "/XXXXXX";
-    // mkostemp creates the file exclusively with mode 0600. O_CLOEXEC keeps the descriptor out of
-    // started programs for the short time it is open.
-    int fd = mkostemp(templ.data(), O_CLOEXEC);
+    std::string templ = folder + "/XXXXXX" + extension;
+    // mkostemps creates the file exclusively with mode 0600. The suffix length tells it how many
+    // characters behind the six X to leave alone; 0 means that the X stand at the end. O_CLOEXEC
+    // keeps the descriptor out of started programs for the short time it is open.
+    int fd = mkostemps(templ.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (fd < 0)
         return std::string();
     // Only the descriptor is closed; the empty file stays, so the name remains reserved until the
@@ -481,14 +511,19 @@
         ReplaceAllICase(t, "<self>", FileToStd(OSYS::GetExeFilename()));
     for (char const* token : {"<tmp>", "<temp>"}) {
         // Each occurrence gets its own new temporary file, so "<tmp>;<temp>" names two different
-        // files.
+        // files. An extension behind the token belongs to the file's name: "<tmp>.txt" creates
+        // the file with ".txt" at its end, so the name in the text is the one that is reserved.
         for (size_t at; (at = FindICase(t, token)) != std::string::npos;) {
-            std::string name = MakeTempName();
+            size_t replaced = strlen(token);
+            std::string extension = TempExtension(t, at + replaced);
+            std::string name = MakeTempName(extension);
             // When no temporary folder or file could be made, the assertion is reported and the
-            // token is replaced with an empty string.
+            // token is replaced with an empty string; an extension then stays in the text.
             if (name.empty())
                 AssertMsg(0, "fname", kOsysfileSource, __LINE__, nullptr, false);
-            t.replace(at, strlen(token), name);
+            else
+                replaced += extension.size(); // `name` already ends in it
+            t.replace(at, replaced, name);
         }
     }
     STRING::operator=(t.c_str());
